The tests for several drivers sharing the bus check who transfers and when, but not whose pins take the results. Every transfer in them returns zeros, so a driver that showed another driver's results, or none, would still pass. At most two drivers are on the bus, so neither the order among several waiting drivers nor the place of one triggered again is pinned down. Nor is it checked that the remaining drivers stay idle after the first stop. Please cover these cases, including the results after a restart inside the run, without weakening any existing check.

The header describes one round-robin list for all EasyBus drivers of a run: the driver at the index acts, keeps the turn while its transfer runs, and passes it once its results are shown. The tests check the call order of this scheme well. They say much less about where the results go, and that is the part a user of several devices actually reads.

The cause is in the data. In the test where two drivers take turns, `fake.Hold()` is called but no return values are set, so the log expectation is `EBTransmit=0,0,0`, then `EBTransmit(2,14,0,0,0)`, then `EBTransmit=0,0,0` again. The two returns look the same, and they also equal what the pins show before any transfer. Even a check on `VAL` would prove nothing with those values.

The restart test has the same weakness in a sharper form. When the restarted driver itself was transferring, its return may be logged from a thread of its own, so the test erases `EBTransmit=0,0,0` from both the actual and the expected lines. Because the waiting driver's return is the same string, it is erased too. In that case nothing checks what the waiting driver's transfer brought back.

Giving each transfer its own values solves both problems. `Script` takes the value, the integer and the priority, while the log writes the priority first, then the value, then the integer. With `fake.Script(21.5, 7, 2)` for the first driver and `fake.Script(31.5, 8, 3)` for the second, the log expectation becomes `EBTransmit=2,21.5,7`, `EBTransmit(2,14,0,0,0)`, `EBTransmit=3,31.5,8`. The first driver must then read 21.5, 7 and 2 while the second still reads zeros, and one round later the second must read 31.5, 8 and 3 while the first keeps its own values.

The moment of the `Script` call matters. I do not want to depend on whether the library stand-in reads its values when a transfer begins or when it returns. So I set new values only after the previous transfer has returned and before the step that starts the next one, and I leave them alone while a transfer is running. This also keeps the test thread from changing them under a transfer thread.

In the restart test the held transfer gets 7.5, 3 and 2, and the waiting driver's later transfer gets 8.5, 4 and 1. Take the case where the restarted driver transfers itself. Under the present lines both returns are `EBTransmit=0,0,0` and both vanish before the comparison. Under the new lines only `EBTransmit=2,7.5,3` is erased from the actual calls, so `EBTransmit=1,8.5,4` must be there after `EBTransmit(2,14,0,0,0)`. The pins are checked as well: the waiting driver shows 8.5, and the restarted one shows zeros because an abandoned transfer's results are dropped. In the other two cases the transferring driver shows 7.5.

Two drivers cannot tell run-start order from trigger order once both are waiting behind a third, so a test with three drivers is needed. The first transfers and is held, then the third is triggered, and only afterwards the second. Both must show `BSY` high with no thread. When the first's results show, the second has to start in the same round although its trigger came later, and `EasyBusTurn()` moves from 0 to 1.

The same test covers fairness. While the second transfers, the first is triggered again. It must not go ahead of the third: after the second's results show, the turn is at 2 and the first still has no thread. When the third has shown its results the turn is back at 0, but the first has already been stepped in that round, so it starts only in the next one. I assert that explicitly, since it follows from stepping the circuits in order.

I also give the second driver a priority of 2 and the third an integer of 6 on their inputs. The log then separates the arguments of each driver beyond its address and function, with `EBTransmit(2,14,2,0,0)` and `EBTransmit(3,203,0,0,6)`. The rest of the sequence of calls, after the first driver's `EBTransmit(1,0,0,0,0)`, is compared once at the end, when no transfer thread can still be writing to the log.

The header also says that the first driver to stop frees the list and the others stay idle for that run. A second new test stops one driver, triggers the other and steps it three more times. It expects no thread, no transfer entered and no call until the second driver's own `EBCloseCom()`. I do not assert `BSY` there, because the header does not say whether a trigger without a list raises it. After both have stopped, a new start must bring back the list with both drivers in order.

For the pin checks I want one helper, `ExpectResults`, that reads `VAL`, `INT` and `PRI` and traces the driver's address. With two or three drivers on the bus, a bare mismatch would not say which one was wrong. Repeating three reads at every check would also bury the order of events, which is what these tests are about.

The bounded wait for `EasyBusTransfersRunning()` to reach 0 is written out in both the restart test and the test of a transfer that does not return. I move it into `AwaitBusFree`, with the same 10 second limit and the same final assertion. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never ends still stops the test at that point.

Beside these helpers, the comment about a driver's transfer having returned stands above `AwaitEntered`, directly before that function's own comment, although it describes `AwaitTransfer`. Since I am adding waits in the same spot, I put it over the function it belongs to. The opening comment of the test source also has to name the new coverage.

One alternative would be to test the turn logic through `EasyBusTurn()` and the run list alone, without pins. That would be shorter, but it would miss a driver that takes the turn correctly and then shows the wrong values. Checks on the log alone have the same gap, because the log shows what the library returned and not what a driver did with it. Reading the pins after each round closes it, and the driver itself needs no change.

@@ -1,7 +1,8 @@
 // The EasyBus driver on a stand-in "B32E.drv" that logs its calls and holds its transfers until
 // the test releases them: the lists and the page, one transfer per falling trigger on a thread of
-// its own with BSY around it, the round robin of several drivers, a stop during a transfer, a
-// library without EBTransmit, record and settings.
+// its own with BSY around it, the round robin of two and three drivers with each driver's own
+// results, the drivers left after the first stop, a stop during a transfer, a library without
+// EBTransmit, record and settings.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -77,13 +78,27 @@
         platform::SetMissingLibraryHook(nullptr);
         HardwareTest::TearDown();
     }
-    // The driver's transfer has returned (bounded: a transfer that never returns fails the test).
     // The fake has seen `count` transfers begin (bounded like AwaitTransfer).
     void AwaitEntered(int count) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (fake.Entered() < count && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
         ASSERT_EQ(fake.Entered(), count);
     }
+    // No transfer runs any more, an abandoned one included (bounded like AwaitTransfer).
+    static void AwaitBusFree() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (EasyBusTransfersRunning() > 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        ASSERT_EQ(EasyBusTransfersRunning(), 0);
+    }
+    // What the driver's "Receive" outputs showed in the last step.
+    static void ExpectResults(const Bench<TEasyBus>& bench, long double value, long double integer,
+                              long double priority) {
+        SCOPED_TRACE("the driver with address " + std::to_string(bench.driver().BaseAddress));
+        EXPECT_EQ(bench.Read("VAL"), value);
+        EXPECT_EQ(bench.Read("INT"), integer);
+        EXPECT_EQ(bench.Read("PRI"), priority);
+    }
+    // The driver's transfer has returned (bounded: a transfer that never returns fails the test).
     static void AwaitTransfer(TEasyBus& driver) {
         ASSERT_NE(driver.Thread, nullptr);
         ASSERT_TRUE(driver.Thread->WaitFor(10000));
@@ -224,6 +239,7 @@
 
     // Both triggered in one step: the first in run-start order transfers first.
     fake.Hold();
+    fake.Script(21.5, 7, 2);
     first.Set("|TRG", 5.0L);
     second.Set("|TRG", 5.0L);
     step();
@@ -238,13 +254,18 @@
     fake.Release();
     AwaitTransfer(first.driver());
     fake.Hold();
+    fake.Script(31.5, 8, 3);
     step();  // the first's results show, then the second starts in the same round
+    ExpectResults(first, 21.5L, 7.0L, 2.0L);
+    ExpectResults(second, 0.0L, 0.0L, 0.0L);
     EXPECT_EQ(first.driver().Thread, nullptr);
     ASSERT_NE(second.driver().Thread, nullptr);
     fake.Release();
     AwaitTransfer(second.driver());
     step();
-    EXPECT_EQ(Calls(), (Lines{"EBTransmit=0,0,0", "EBTransmit(2,14,0,0,0)", "EBTransmit=0,0,0"}));
+    ExpectResults(first, 21.5L, 7.0L, 2.0L);
+    ExpectResults(second, 31.5L, 8.0L, 3.0L);
+    EXPECT_EQ(Calls(), (Lines{"EBTransmit=2,21.5,7", "EBTransmit(2,14,0,0,0)", "EBTransmit=3,31.5,8"}));
     EXPECT_EQ(EasyBusTurn(), 0);
 
     // An idle driver passes the turn at once.
@@ -262,6 +283,126 @@
     Lines closes = Calls();
     std::erase_if(closes, [](const std::string& line) { return line.rfind("EBTransmit", 0) == 0; });
     EXPECT_EQ(closes, (Lines{"EBCloseCom()", "EBCloseCom()"}));
+}
+
+// The turn goes round in run-start order, whatever the order of the triggers; a driver triggered
+// again while another transfers waits until the turn has come round to it; each driver shows the
+// results of its own transfers.
+TEST_F(EasyBusTest, ThreeDriversAreServedInRunStartOrderWithTheirOwnResults) {
+    Bench<TEasyBus> first;
+    Bench<TEasyBus> second;
+    Bench<TEasyBus> third;
+    Configure(first, 1, 0);
+    Configure(second, 2, 14);
+    Configure(third, 3, 203);
+    second.Set("PRI", 2.0L);
+    third.Set("INT", 6.0L);
+    first.h.Start();
+    second.h.Start();
+    third.h.Start();
+    EXPECT_EQ(EasyBusRunList(), (std::vector<TEasyBus*>{&first.driver(), &second.driver(), &third.driver()}));
+    Calls();
+    const auto step = [&] {
+        first.h.Step();
+        second.h.Step();
+        third.h.Step();
+    };
+    const auto trigger = [&](Bench<TEasyBus>& bench) {
+        bench.Set("|TRG", 5.0L);
+        step();
+        bench.Set("|TRG", 0.0L);
+        step();
+    };
+
+    // The third is triggered before the second; both wait while the first transfers.
+    fake.Hold();
+    fake.Script(11.5, 1, 1);
+    trigger(first);
+    step();
+    AwaitEntered(1);
+    trigger(third);
+    trigger(second);
+    for (const Bench<TEasyBus>* waiting : {&second, &third}) {
+        EXPECT_EQ(waiting->Read("BSY"), 5.0L);
+        EXPECT_EQ(waiting->driver().Thread, nullptr);
+    }
+    EXPECT_EQ(EasyBusTurn(), 0);
+    EXPECT_EQ(Calls(), Lines{"EBTransmit(1,0,0,0,0)"});
+
+    // The second comes next although the third was triggered earlier.
+    fake.Release();
+    AwaitTransfer(first.driver());
+    fake.Hold();
+    fake.Script(22.5, 2, 2);
+    step();
+    ExpectResults(first, 11.5L, 1.0L, 1.0L);
+    ExpectResults(second, 0.0L, 0.0L, 0.0L);
+    ExpectResults(third, 0.0L, 0.0L, 0.0L);
+    ASSERT_NE(second.driver().Thread, nullptr);
+    EXPECT_EQ(third.driver().Thread, nullptr);
+    EXPECT_EQ(EasyBusTurn(), 1);
+
+    // The first, triggered again now, waits behind the third.
+    trigger(first);
+    EXPECT_EQ(first.Read("BSY"), 5.0L);
+    EXPECT_EQ(first.driver().Thread, nullptr);
+    fake.Release();
+    AwaitTransfer(second.driver());
+    fake.Script(33.5, 3, 3);
+    step();
+    ExpectResults(second, 22.5L, 2.0L, 2.0L);
+    ExpectResults(third, 0.0L, 0.0L, 0.0L);
+    EXPECT_EQ(first.driver().Thread, nullptr);
+    EXPECT_EQ(EasyBusTurn(), 2);
+    AwaitTransfer(third.driver());
+    fake.Script(44.5, 4, 4);
+    step();  // the turn comes back to the first, which has already stepped in this round
+    ExpectResults(third, 33.5L, 3.0L, 3.0L);
+    ExpectResults(first, 11.5L, 1.0L, 1.0L);
+    EXPECT_EQ(first.driver().Thread, nullptr);
+    EXPECT_EQ(EasyBusTurn(), 0);
+    step();
+    AwaitTransfer(first.driver());
+    step();
+    ExpectResults(first, 44.5L, 4.0L, 4.0L);
+    ExpectResults(second, 22.5L, 2.0L, 2.0L);
+    ExpectResults(third, 33.5L, 3.0L, 3.0L);
+    step();
+    for (const Bench<TEasyBus>* bench : {&first, &second, &third}) EXPECT_EQ(bench->Read("BSY"), 0.0L);
+    EXPECT_EQ(Calls(), (Lines{"EBTransmit=1,11.5,1", "EBTransmit(2,14,2,0,0)", "EBTransmit=2,22.5,2",
+                              "EBTransmit(3,203,0,0,6)", "EBTransmit=3,33.5,3", "EBTransmit(1,0,0,0,0)",
+                              "EBTransmit=4,44.5,4"}));
+    first.h.Stop();
+    second.h.Stop();
+    third.h.Stop();
+}
+
+// The first stop of a run frees the list: a driver still stepping starts no transfer any more. The
+// next run has its list again.
+TEST_F(EasyBusTest, AfterTheFirstStopTheOthersStayIdleUntilTheNextRun) {
+    Bench<TEasyBus> first;
+    Bench<TEasyBus> second;
+    Configure(first, 1, 0);
+    Configure(second, 2, 14);
+    first.h.Start();
+    second.h.Start();
+    Calls();
+    first.h.Stop();
+    EXPECT_TRUE(EasyBusRunList().empty());
+    EXPECT_EQ(Calls(), Lines{"EBCloseCom()"});
+    Trigger(second);
+    second.h.Step(3);
+    EXPECT_EQ(second.driver().Thread, nullptr);
+    EXPECT_EQ(fake.Entered(), 0);
+    EXPECT_EQ(Calls(), Lines{});
+    second.h.Stop();
+    EXPECT_EQ(Calls(), Lines{"EBCloseCom()"});
+
+    first.h.Start();
+    second.h.Start();
+    EXPECT_EQ(EasyBusRunList(), (std::vector<TEasyBus*>{&first.driver(), &second.driver()}));
+    first.h.Stop();
+    second.h.Stop();
 }
 
 // An EasyBus driver stopped and started again inside the run (as a window of the run does it)
@@ -298,6 +439,7 @@
         Bench<TEasyBus>& transferring = c.restartedTransfers ? first : second;
         Bench<TEasyBus>& waiting = c.restartedTransfers ? second : first;
         fake.Hold();
+        fake.Script(7.5, 3, 2);
         trigger(transferring);
         step();
         AwaitEntered(1);
@@ -313,25 +455,30 @@
         EXPECT_EQ(waiting.Read("BSY"), 5.0L);
         EXPECT_EQ(fake.Entered(), 1);
         fake.Release();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (EasyBusTransfersRunning() > 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-        ASSERT_EQ(EasyBusTransfersRunning(), 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitBusFree());
+        fake.Script(8.5, 4, 1);
         for (int k = 0; k < 4 && waiting.driver().Thread == nullptr; ++k) step();
         ASSERT_NE(waiting.driver().Thread, nullptr);
         AwaitTransfer(waiting.driver());
         step();  // the results show; BSY falls in the next step
+        ExpectResults(waiting, 8.5L, 4.0L, 1.0L);
+        // The results of a transfer left by the restart show nowhere.
+        if (c.restartedTransfers) {
+            ExpectResults(transferring, 0.0L, 0.0L, 0.0L);
+        } else {
+            ExpectResults(transferring, 7.5L, 3.0L, 2.0L);
+        }
         step();
         EXPECT_EQ(waiting.Read("BSY"), 0.0L);
         EXPECT_EQ(fake.Entered(), 2);
         Lines expected;
-        if (!c.restartedTransfers) expected.push_back("EBTransmit=0,0,0");  // the other's results
+        if (!c.restartedTransfers) expected.push_back("EBTransmit=2,7.5,3");  // the other's results
         if (c.com != 3) expected.push_back("EBOpenCom(5,4800,8)");
         expected.push_back(c.restartedTransfers ? "EBTransmit(2,14,0,0,0)" : "EBTransmit(1,0,0,0,0)");
-        expected.push_back("EBTransmit=0,0,0");
+        expected.push_back("EBTransmit=1,8.5,4");
         Lines calls = Calls();
         // The left transfer's results come back on its own thread whenever it returns.
-        if (c.restartedTransfers) std::erase(calls, std::string("EBTransmit=0,0,0"));
-        if (c.restartedTransfers) std::erase(expected, std::string("EBTransmit=0,0,0"));
+        if (c.restartedTransfers) std::erase(calls, std::string("EBTransmit=2,7.5,3"));
         EXPECT_EQ(calls, expected);
         first.h.Stop();
         second.h.Stop();
@@ -396,9 +543,7 @@
     bench.h.Step(2);
     EXPECT_EQ(bench.Read("BSY"), 0.0L);
     fake.Release();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (EasyBusTransfersRunning() > 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    ASSERT_EQ(EasyBusTransfersRunning(), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitBusFree());
     bench.h.Step(2);
     EXPECT_EQ(bench.Read("VAL"), 0.0L);
     EXPECT_EQ(bench.Read("INT"), 0.0L);
